The SSE2 backward and centred VHS row routines do the full work for each block of eight pixels, even when the whole block has the same outcome. Centred rows test the future and both-sides pairs although all eight pixels already pass the past rule. Both routines also form weighted means for blocks where every pixel is loud, then throw them away. Still areas and strong motion tend to fill whole blocks, so this is wasted time on ordinary video. Please let such uniform blocks finish early, with output pixels and running values identical to today's.

Both row routines work on eight pixels at a time and are branch-free inside a block. They build masks that say which lanes are loud, compute every candidate value for every lane, and let `Select` choose. That is right for a block whose pixels disagree, but it costs the same when all eight pixels agree, and then part of the work cannot influence any byte that is written.

In `CentredRow` the waste is largest in still areas. The first loop loads all five frames and the running values, forms four differences per component, and gathers `pastLoud`, `futureLoud` and `bothLoud` together. The rules have a fixed order, with the past pair first. If `pastLoud` is zero in all eight lanes, `future` is zero as well, because it is `pastLoud` with the `futureLoud` lanes cleared, and `none` is zero because it is an AND that includes `pastLoud`. The loads of F1 and F2 and the two later masks then decide nothing.

The opposite case is a block where no rule applies. In `CentredRow` the comment above `none` says plainly that a mean is still computed there and then discarded. `BackwardRow` does the same thing: when `loud` is set in every lane, the output is C and the running value is half of C + X1, yet the weighted sum with its multiplication by K and the rounded division are still carried out.

A concrete quiet case: levels of 10, K = 1, and in each component P2 = 98, P1 = 104, C = 100 and Z = 100. The differences are -4 and 2, and their sum is -2, so the past pair is quiet. The sum is 100 + 104 + 98 + 100 = 402, and the division gives (804 + 4) / 8 = 101. If all eight pixels look like this, the present code still loads and tests F1 and F2 before it arrives at 101. With the early exit it forms the same sum from the same four terms, writes 101 to the output and the running plane, and never touches F1 or F2.

A concrete loud case for `BackwardRow`, again with levels of 10 and K = 1: C = 200, X1 = 100, X2 = 100 and Z = 100. The difference of 100 exceeds the level, so the pixel is loud. Today the sum of 500 is formed and divided to 125, after which `Select` takes 200 for the output and (200 + 100) / 2 = 150 for the running value. When the whole block is loud I can write 200 and 150 directly, and the 125 is never computed.

To recognise these blocks I need to reduce a mask to one yes or no answer. `_mm_movemask_epi8` from the same SSE2 header does that: it collects the top bit of each of the sixteen bytes. The masks come from 16-bit compares combined with AND and OR, so each lane is all ones or all zeros and contributes two equal bits. A result of 0 means that no pixel is set, and 0xFFFF means that all eight are. I give each question a small named helper, so that the row routines read as the rule they follow and not as bit patterns.

For the past exit to save the F1 and F2 work, the gathering loop in `CentredRow` has to be split. The first part loads P2, P1, C and Z and builds `pastLoud`; the second loads F1 and F2 and builds the other two masks, and it runs only if some lane is loud against the past. I could write both parts with `k.Loud`, which is shorter, but the both-sides pair would then repeat the comparison with P1 and with F1. Instead I keep the P1 differences in an array and add the P1 comparison to `bothLoud` already in the first part, so mixed blocks still share those tests as they do now.

In the second part `bothLoud` receives the F1 comparison and the test of the summed differences. Once that loop has run, it holds the same union of three tests over the three components as before, only gathered in another order, and OR does not care about order. Between the two parts the mask is incomplete, but nothing reads it there: the past exit looks only at `pastLoud`.

I do not add a matching exit for blocks that are quiet throughout in `BackwardRow`. Those blocks need the mean anyway, so an exit would spare only the selects and the halved sum, and the extra branch is hard to justify for that. The same goes for blocks in which all pixels take the future rule or all take the both-sides rule. I also considered stepping through whole runs of equal blocks, but that complicates the loop for little gain over a test per block.

The cost falls on blocks whose pixels disagree, which now pay for one mask test in `BackwardRow` and two in `CentredRow`, each with a branch. Neighbouring blocks of real pictures probably tend to agree, so the branches should predict reasonably well, but the balance still has to be checked by timing both still and busy material.

The weighted mean would now be spelled out in three places, so I put it in `Constants` as one member that takes C, the sum of the pair and the fourth term. In `BackwardRow` this adds X1 and X2 first and C afterwards, which changes nothing: the largest sum is 2805, so the lanes never overflow in either order. The comment ahead of `CentredRow` and the one about the discarded mean no longer describe the code fully, so both have to be reworded.

Since the results must not change, a test should compare these kernels with the plain routines byte by byte, on the output and on all three running planes. The useful blocks are all past-quiet, all loud under every rule, and ones where a single lane, the first or the last, differs from the other seven. Another should be loud in only one component, because one loud component holds back the whole pixel. The running planes matter most: in `BackwardRow` a loud pixel stores the halved sum there, while in `CentredRow` it stores C, and mixing up the two exits would only show in later frames.

@@ -27,6 +27,10 @@
 // SSE2 has no 16-bit absolute value, so the larger of v and -v is taken. That fails only for
 // -32768, far outside the differences formed here.
 inline __m128i Abs(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// One answer for a whole block from a compare mask: whether none of its eight lanes is set, or
+// whether all of them are. Each lane gives two equal bits of the sixteen.
+inline bool NoLane(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
+inline bool EveryLane(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 // Spreads the row's levels and weight over eight lanes once per row, together with the quiet test
 // and the division that use them.
@@ -54,6 +58,10 @@
   // = 8 the largest sum is 11 · 255 = 2805, and 2 · 2805 + 11 = 5621 still fits the lane.
   __m128i Mean(__m128i sum) const {
     return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(sum, sum), divisor), multiplier);
+  }
+  // The mean of C + pair + K · fourth, where `pair` is the sum of the rule's two values.
+  __m128i RuleMean(__m128i c, __m128i pair, __m128i fourth) const {
+    return Mean(_mm_add_epi16(_mm_add_epi16(c, pair), _mm_mullo_epi16(weight, fourth)));
   }
 };
 
@@ -111,11 +119,17 @@
       z[i] = Load8(row.running[i] + x);
       loud = _mm_or_si128(loud, k.Loud(c[i], x1[i], x2[i]));
     }
+    // With all eight pixels loud no mean is wanted: the output is C and the running value the
+    // halved sum.
+    if (EveryLane(loud)) {
+      for (int i = 0; i < 3; ++i)
+        Store8(row.running[i] + x, _mm_srli_epi16(_mm_add_epi16(c[i], x1[i]), 1));
+      StorePixels(row.out + 4 * x, c[0], c[1], c[2]);
+      continue;
+    }
     __m128i result[3];
     for (int i = 0; i < 3; ++i) {
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(c[i], x1[i]),
-                                        _mm_add_epi16(x2[i], _mm_mullo_epi16(k.weight, z[i])));
-      const __m128i mean = k.Mean(sum);
+      const __m128i mean = k.RuleMean(c[i], _mm_add_epi16(x1[i], x2[i]), z[i]);
       result[i] = Select(loud, c[i], mean);
       // Both candidates are formed for each lane and the mask picks one. The old running values
       // are already in z, so the plane can be overwritten.
@@ -126,13 +140,14 @@
   VhsBackwardSpan(row, x, row.width);
 }
 
-// The differences to the four neighbours are shared by the three pairs; the chosen pair's mean
-// is the only one formed.
+// The past pair is tested first, and F1 and F2 are read only for a block in which some pixel
+// fails it. The differences to P1 and F1 are shared by the pairs that use them. At most one mean
+// is formed per lane, that of the chosen pair, and none for a block that keeps C throughout.
 void CentredRow(const VhsRow& row) {
   const Constants k(row);
   int32_t x = 0;
   for (; x + 8 <= row.width; x += 8) {
-    __m128i p2[3], p1[3], c[3], f1[3], f2[3], z[3];
+    __m128i p2[3], p1[3], c[3], f1[3], f2[3], z[3], dp1[3];
     // One mask per pair, each gathered over all three components; a lane stays zero only if that
     // pair is quiet in R, G and B.
     __m128i pastLoud = _mm_setzero_si128(), futureLoud = pastLoud, bothLoud = pastLoud;
@@ -140,26 +155,46 @@
       p2[i] = Load8(row.frame[0][i] + x);
       p1[i] = Load8(row.frame[1][i] + x);
       c[i] = Load8(row.frame[2][i] + x);
+      z[i] = Load8(row.running[i] + x);
+      dp1[i] = _mm_sub_epi16(c[i], p1[i]);
+      const __m128i dp2 = _mm_sub_epi16(c[i], p2[i]);
+      const __m128i loudP1 = _mm_cmpgt_epi16(Abs(dp1[i]), k.level1);
+      pastLoud = _mm_or_si128(
+          pastLoud, _mm_or_si128(_mm_or_si128(loudP1, _mm_cmpgt_epi16(Abs(dp2), k.level1)),
+                                 _mm_cmpgt_epi16(Abs(_mm_add_epi16(dp1[i], dp2)), k.level2)));
+      // The test against P1 counts for the pair (P1, F1) too; the loop over F1 adds the rest.
+      bothLoud = _mm_or_si128(bothLoud, loudP1);
+    }
+    // The past rule comes before the others, so a block that passes it whole is settled here.
+    if (NoLane(pastLoud)) {
+      __m128i mean[3];
+      for (int i = 0; i < 3; ++i) {
+        mean[i] = k.RuleMean(c[i], _mm_add_epi16(p1[i], p2[i]), z[i]);
+        Store8(row.running[i] + x, mean[i]);
+      }
+      StorePixels(row.out + 4 * x, mean[0], mean[1], mean[2]);
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
       f1[i] = Load8(row.frame[3][i] + x);
       f2[i] = Load8(row.frame[4][i] + x);
-      z[i] = Load8(row.running[i] + x);
-      const __m128i dp1 = _mm_sub_epi16(c[i], p1[i]), dp2 = _mm_sub_epi16(c[i], p2[i]);
       const __m128i df1 = _mm_sub_epi16(c[i], f1[i]), df2 = _mm_sub_epi16(c[i], f2[i]);
-      const __m128i loudP1 = _mm_cmpgt_epi16(Abs(dp1), k.level1);
       const __m128i loudF1 = _mm_cmpgt_epi16(Abs(df1), k.level1);
-      pastLoud = _mm_or_si128(
-          pastLoud, _mm_or_si128(_mm_or_si128(loudP1, _mm_cmpgt_epi16(Abs(dp2), k.level1)),
-                                 _mm_cmpgt_epi16(Abs(_mm_add_epi16(dp1, dp2)), k.level2)));
       futureLoud = _mm_or_si128(
           futureLoud, _mm_or_si128(_mm_or_si128(loudF1, _mm_cmpgt_epi16(Abs(df2), k.level1)),
                                    _mm_cmpgt_epi16(Abs(_mm_add_epi16(df1, df2)), k.level2)));
       bothLoud = _mm_or_si128(
-          bothLoud, _mm_or_si128(_mm_or_si128(loudP1, loudF1),
-                                 _mm_cmpgt_epi16(Abs(_mm_add_epi16(dp1, df1)), k.level2)));
-    }
-    // Where all three pairs are loud the pixel keeps C; a mean is still computed there and then
-    // discarded.
+          bothLoud, _mm_or_si128(
+                        loudF1, _mm_cmpgt_epi16(Abs(_mm_add_epi16(dp1[i], df1)), k.level2)));
+    }
+    // Where all three pairs are loud the pixel keeps C. A block that is loud throughout ends here;
+    // in a mixed one a mean is still computed for such a pixel and then discarded.
     const __m128i none = _mm_and_si128(pastLoud, _mm_and_si128(futureLoud, bothLoud));
+    if (EveryLane(none)) {
+      for (int i = 0; i < 3; ++i) Store8(row.running[i] + x, c[i]);
+      StorePixels(row.out + 4 * x, c[0], c[1], c[2]);
+      continue;
+    }
     // The pair of the rule taken: (P1, P2), else (F1, F2), else (P1, F1).
     const __m128i future = _mm_andnot_si128(futureLoud, pastLoud);
     __m128i result[3];
@@ -171,9 +206,7 @@
       const __m128i b = Select(pastLoud, Select(future, f2[i], f1[i]), p2[i]);
       const __m128i pair = _mm_add_epi16(a, b);
       const __m128i fourth = Select(pastLoud, _mm_srli_epi16(pair, 1), z[i]);
-      const __m128i sum =
-          _mm_add_epi16(_mm_add_epi16(c[i], pair), _mm_mullo_epi16(k.weight, fourth));
-      result[i] = Select(none, c[i], k.Mean(sum));
+      result[i] = Select(none, c[i], k.RuleMean(c[i], pair, fourth));
       Store8(row.running[i] + x, result[i]);
     }
     StorePixels(row.out + 4 * x, result[0], result[1], result[2]);
